The CSV import refuses money cells that a spreadsheet has written with its own formatting. A unit price of "1,280.5" is rejected as not a number, although "1,234" is accepted in a whole-number column. A carried amount or price formatted as currency, such as "¥1,234", is rejected too. Please accept commas grouping digits in threes in prices, and a yen sign in prices and carried amounts, with a minus before or after the sign. Files saved as CP932 write that sign as a backslash, so accept that too. Codes and closing days must keep refusing a yen sign, and badly grouped numbers must stay errors.

The import already tolerates spreadsheet formatting in one place. `wholeNumber` trims the text, removes commas when they separate groups of three digits, and then converts to `qint64`. A price doesn't go through that function: `checkValue` passes the trimmed cell straight to `ProductStore::priceFromText`, which throws `ConvertError` for a text that is no number. The number conversion it probably rests on allows digits with at most one point and no commas. So "1,234" is fine as an amount and an error as a price, an inconsistency nobody preparing a file would expect.

The yen sign is the second half of the same need. A column formatted as currency is exported as it is displayed, so an amount arrives as "¥1,234". The pattern in `wholeNumber` has no place for the mark, the comma stays, and the conversion fails. The row is then refused, and `apply` writes nothing while a row is refused unless only the good rows are asked for, so one formatted column can stop an entire import.

I want the comma rule to exist once, so I take it out of `wholeNumber` into a helper, `ungrouped`, that returns text, and extend its pattern with an optional decimal part. That doesn't loosen whole numbers: "1,234.5" now becomes "1234.5" inside `wholeNumber`, but `toLongLong` still rejects it because of the point. The strict grouping stays, so "12,34" keeps its comma and fails in both kinds of column. Simply deleting every comma would be shorter, but it would turn that probable typing mistake into 1234 without a word.

The yen sign gets its own helper, `plainMoney`, because it only makes sense for money. Putting it into `wholeNumber` would be the smallest change, but codes and closing days share that function, and "¥15" in a closing day column most likely means the columns are mixed up. A small function, `wholeNumberOf`, therefore looks at the column's type and applies `plainMoney` only for `Type::Amount`. `checkValue` and `givenValue` both call it. That matters because `givenValue` dereferences the result on the strength of the earlier check, so the two must read a cell identically.

Three characters count as the mark: U+00A5, the full-width U+FFE5, and the backslash. The last looks odd, but CP932 has no separate half-width yen sign; a Japanese spreadsheet saving in that encoding writes byte 0x5C, which decodes to a backslash. Without it, the feature would miss the CP932 files it is partly meant for. Formats differ on where the minus goes, so I accept both "-¥1,234" and "¥-1,234", with optional blanks around the mark. A sign on both sides, as in "-¥-5", isn't a number anyone means, so that text goes on with its mark and is refused. The mark must also be followed by a digit after any sign, so "¥" alone stays an error.

Take the amount "¥1,234". Today `wholeNumber` returns nothing and the message is 整数ではありません（¥1,234）; with the change the cell gives 1234 and is stored as "1234". Take the price "1,280.5". Today `priceFromText` throws and the message is 数値ではありません（1,280.5）; afterwards it receives "1280.5" and the price is 1280.5.

The messages keep quoting the trimmed cell rather than the cleaned text, so a user can still find the value in the file. The range check still follows the conversion: "¥3,000,000,000" is reported as 数値が大きすぎます instead of as no integer. An empty price cell remains empty after both helpers, so `priceFromText` still gets the empty text it already handles.

Tests should pin down both example cells, the two minus positions, and a backslash amount read from CP932 bytes. They should also check that "12,34" as a price, "-¥-5" as an amount and "¥15" as a closing day stay refused. One more useful case is a stored amount of 1234 given as "¥1,234", which should show no change in the preview, since the normalised text equals the stored text.

@@ -164,20 +164,49 @@
     return value.size() <= kShown ? value : value.left(kShown) + QStringLiteral("…");
 }
 
+// A number without the commas a spreadsheet sets between groups of three digits ("1,234,567",
+// "1,234.5"); any other text only loses its surrounding blanks.
+QString ungrouped(const QString &text)
+{
+    // Commas are removed only when they group digits in threes: "1,234,567" becomes 1234567, while
+    // "12,34" keeps its comma and then fails to convert.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    QString t = text.trimmed();
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return t;
+}
+
+// Money as a spreadsheet may write it, without its yen sign and commas: "¥1,234" gives "1234",
+// "-¥1,234" and "¥-1,234" give "-1234". A text that is no such number keeps its sign and then fails
+// to convert.
+QString plainMoney(const QString &text)
+{
+    // The yen sign, half or full width, or the backslash that stands for it in CP932.
+    static const QRegularExpression marked(
+        QStringLiteral("^([+-]?)\\s*[\\x{A5}\\x{FFE5}\\\\]\\s*([+-]?)\\s*(\\d.*)$"));
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch m = marked.match(t);
+    // A minus or plus may stand before or after the yen sign, but not on both sides.
+    if (!m.hasMatch() || (!m.captured(1).isEmpty() && !m.captured(2).isEmpty()))
+        return ungrouped(t);
+    return ungrouped(m.captured(1) + m.captured(2) + m.captured(3));
+}
+
 // A whole number as a spreadsheet may write it: surrounding blanks and, between groups of three
 // digits, commas ("1,234,567"); "1,2,3" is no number.
 std::optional<qint64> wholeNumber(const QString &text)
 {
-    // Commas are removed only when they group digits in threes: "1,234,567" becomes 1234567, while
-    // "12,34" keeps its comma and then fails to convert.
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+$"));
-    QString t = text.trimmed();
-    if (grouped.match(t).hasMatch())
-        t.remove(QLatin1Char(','));
     bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
+    const qint64 n = ungrouped(text).toLongLong(&ok);
     // Text outside qint64 also fails here; the int range is checked by the caller.
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The whole number of a column's cell: an amount may carry a yen sign, a code or closing day not.
+std::optional<qint64> wholeNumberOf(const Column &c, const QString &cell)
+{
+    return wholeNumber(c.type == Type::Amount ? plainMoney(cell) : cell);
 }
 
 std::optional<QDateTime> registeredTime(const QString &text)
@@ -220,7 +249,7 @@
     case Type::ClosingDay: {
         if (trimmed.isEmpty())
             return {};
-        const std::optional<qint64> n = wholeNumber(trimmed);
+        const std::optional<qint64> n = wholeNumberOf(c, trimmed);
         if (!n)
             return QStringLiteral("整数ではありません（%1）").arg(quoted(trimmed));
         // A value that fits qint64 but not int is refused: 3000000000 gives 数値が大きすぎます.
@@ -237,7 +266,7 @@
         // Parsing is only tried here; givenValue parses again and relies on it not throwing once
         // this check passed.
         try {
-            ProductStore::priceFromText(trimmed);
+            ProductStore::priceFromText(plainMoney(trimmed));
         } catch (const AppError &) {
             return QStringLiteral("数値ではありません（%1）").arg(quoted(trimmed));
         }
@@ -275,11 +304,11 @@
     case Type::ClosingDay:
         if (trimmed.isEmpty())
             return std::nullopt;
-        // Normalised so that "1,234" is stored as "1234"; the dereference relies on checkValue
-        // having accepted the cell.
-        return QString::number(*wholeNumber(trimmed));
+        // Normalised so that "1,234", or "¥1,234" as an amount, is stored as "1234"; the
+        // dereference relies on checkValue having accepted the cell.
+        return QString::number(*wholeNumberOf(c, trimmed));
     case Type::Price:
-        return ProductStore::priceText(ProductStore::priceFromText(trimmed));
+        return ProductStore::priceText(ProductStore::priceFromText(plainMoney(trimmed)));
     case Type::Registered:
         if (trimmed.isEmpty())
             return std::nullopt;
